Pressing Align on an encoder box takes whatever counts the box reports at that instant, even if the tube is still swinging or being pushed. Such a star is recorded at the wrong mount position, and every sky position computed from the alignment inherits the error without any sign of it. A sync should wait briefly until the counts have settled and then use the settled counts. If they do not settle within about two seconds, it should beep, take no alignment step and report failure. Ordinary position reads must stay as they are.

SyncD is the whole of the Align press for the encoder boxes. It ignores the target's coordinates, calls ReadEncoderCounts once and hands the result to AlignStep with false as the second argument. Nothing asks whether the tube is at rest when that one reading is taken. The box sends only two numbers, so a reading from a moving tube looks exactly like one from a tube that stands still.

This matters more for a sync than for a poll. A wrong position from GetPositionD is replaced by the next poll, but counts passed to AlignStep become an alignment star, and the alignment matrix is built from two of those. An observer who presses Align while the tube is still swinging back pairs the star with a mount direction that was only passed through. From then on AlignedPosition carries that error into every R.A. and Dec. it gives, and the user sees only a chart that is slightly off.

The only evidence of motion the box can give is a change between two readings, so the sync has to read more than once. I take a first reading, wait 200 milliseconds, read again and compare the two. If they agree, the newer one goes to AlignStep, because it is the closest to the moment the step is taken. If they do not agree, the newer reading becomes the one to compare with, and the loop goes on. Comparing neighbours rather than everything with the first reading lets a tube that moves at first and then stops be accepted as soon as it has stopped.

Demanding identical counts would be too strict. An encoder resting on the edge between two steps can flicker between neighbouring counts, and a driven mount slowly turns its axis while it follows the star. I therefore allow a difference of one count on each axis, with the two axes checked separately. With the default of 2160 steps per revolution, one count is a sixth of a degree, so the tolerance is no coarser than the encoder itself. The cost is that a creep of at most one count per interval passes as rest, and I accept that.

The pause between readings is needed because two requests sent back to back would be only a few milliseconds apart. On a coarse encoder a slowly moving tube may not cross two counts in so short a time, and the check would then pass almost everything. LinkWait is already declared with the link functions, and it belongs to the clock that tests replace, so I use it instead of a sleep of my own. It still has to be checked whether it lets a poll run during the pause. A poll would probably be harmless, since each exchange is complete before the wait begins.

The loop needs a limit, because someone may keep pushing the tube. Ten readings give nine pauses, which is 1800 milliseconds plus the time of the replies. When no neighbouring pair has agreed by then, the sync returns 0 and AlignStep is not called. I considered using the last reading anyway, but that would record exactly the kind of star this change is meant to keep out. AlignStep returns 1 only when its step was taken, so a 0 from the sync already has a meaning. How the dispatcher treats that 0 should still be checked.

The user has to notice the refusal. ShowMessage takes the number of a string in the program's table, and I have no string there that says the tube is moving. Borrowing the one for a mount that does not answer would be misleading. Beep is available from the platform layer and needs no text, so a refusal for motion sounds a beep. A failed reading returns 0 at once without the beep, because ReadEncoderCounts probably reports its own failures.

Take a box that reports 100 and 200, then 130 and 200, then 152 and 200, then 152 and 201. Today AlignStep receives 100 and 200, which is 52 counts from where the first axis comes to rest, or almost 9 degrees at 2160 steps. With the check, the differences of 30 and 22 are refused, the last pair differs by 0 and 1, and AlignStep receives 152 and 201 after three pauses. A box that answers 100 and 200 both times still gives AlignStep 100 and 200, only one reading and 200 milliseconds later.

GetPositionD stays on the single reading. A poll is supposed to follow a moving tube, and a pause there would hold up the chart several times a second. The comment that describes the driver says that a sync hands over the current counts, so it has to mention the settling as well.

Tests should pin down four cases. Constant counts take the step with those counts after two readings. Counts that stop changing take the step with the resting values. Counts that change by more than one at each reading give 0 after ten readings and leave the alignment stage as it was. A difference of exactly one count is accepted, while a difference of two leads to another reading.

@@ -1,6 +1,7 @@
 // Command set D: the encoder boxes (AstroMaster, SkyWizard, NGC-MAX,
 // SkyVector, BBox). They know only two encoder counts; the alignment turns
-// them into sky positions.
+// them into sky positions. An alignment star is taken only once the counts
+// have settled.
 
 #include "shell/Platform.h"
 #include "telescope/Alignment.h"
@@ -17,9 +18,17 @@
 // Talks to encoder boxes that report only two raw encoder counts. Opening resets the alignment,
 // then checks that the box answers "P" with one to three digits. Each position read sends "Q",
 // parses the two counts strictly, and passes them through EncoderAngles and AlignedPosition. A
-// sync sends no target to the box; instead it hands the current counts to AlignStep. The driver
-// marks its positions as J2000.0 and has no go-to, move, rate, site or time.
+// sync sends no target to the box; instead it waits for the counts to settle and hands them to
+// AlignStep. The driver marks its positions as J2000.0 and has no go-to, move, rate, site or time.
 constexpr char kTerminator = '\r';
+
+// When the counts have settled: two readings this far apart in time differ by
+// no more than this on either axis. One count is allowed because an encoder
+// resting on the edge of a step flickers, and a driven mount creeps.
+constexpr long kSettleWaitMilliseconds = 200;
+constexpr double kSettledCounts = 1.0;
+// A sync gives up after this many readings, about two seconds.
+constexpr int kMaxSettleReadings = 10;
 
 // Whole numbers with an optional sign, separated by blanks, nothing else.
 bool ReadCounts(const std::string& reply, double counts[2]) {
@@ -39,6 +48,13 @@
     while (*p == ' ' || *p == '\t')
         ++p;
     return *p == '\r' || *p == '\0';
+}
+
+// Whether neither axis moved between two readings, flicker aside.
+bool CountsAgree(const double before[2], const double after[2]) {
+    for (int i = 0; i < 2; ++i)
+        if (std::fabs(after[i] - before[i]) > kSettledCounts) return false;
+    return true;
 }
 
 int OpenD() {
@@ -71,6 +87,22 @@
     return 0;
 }
 
+// Reads the counts until two readings in a row agree, and gives the newer one.
+// Returns 0 when a reading fails or, with a beep, when the tube keeps moving.
+int ReadSettledCounts(double counts[2]) {
+    double previous[2];
+    if (!ReadEncoderCounts(previous)) return 0;
+    for (int reading = 1; reading < kMaxSettleReadings; ++reading) {
+        LinkWait(kSettleWaitMilliseconds);
+        if (!ReadEncoderCounts(counts)) return 0;
+        if (CountsAgree(previous, counts)) return 1;
+        previous[0] = counts[0];
+        previous[1] = counts[1];
+    }
+    Beep();
+    return 0;
+}
+
 int GetPositionD(double& ra, double& dec) {
     double counts[2], lon, lat;
     if (!ReadEncoderCounts(counts)) return 0;
@@ -80,9 +112,10 @@
 }
 
 int SyncD(double, double) {
-    // The target's coordinates are ignored; only the counts read now go to the alignment.
+    // The target's coordinates are ignored; only the settled counts go to the alignment. Counts
+    // read from a moving tube would spoil every position computed from this star.
     double counts[2];
-    if (!ReadEncoderCounts(counts)) return 0;
+    if (!ReadSettledCounts(counts)) return 0;
     return AlignStep(counts, false);
 }
 
